The code that relates the internal option table to the public `Options` repeats the same work. The build-time check, the `optionTable()` data and the translation of a caller's options each go through the whole table and skip the rows that are no conversion options. Two of them also look up the public field by keyword again. If the copies ever drift apart, the check no longer vouches for what the translation relies on. Please have the selection and the pairing with public fields decided once and shared. Results, option order, and the build failure for a missing field must stay as they are.

The option table mixes two sorts of rows: conversion options, which carry a keyword, and rows such as `-m` or `--report`, which do not. This code needs the first sort alone, and it filters for them in each place that needs them. `fieldsFollowTheTable`, the lambda behind `kOptionInfo` and `runOptionsOf` all open with the same loop over `midimacro::kOptionTable` and the same `if (!spec.conversionOption()) continue;`. The `count_if` behind `kConversionOptions` applies the same filter a fourth time.

The pairing of a row with its public field is repeated as well. `fieldsFollowTheTable` calls `publicField(spec.keyword)` and tests the result for null, and `runOptionsOf` makes the same call and dereferences the result without a test. That dereference is safe only because the `static_assert` has looked at the same rows with the same lookup. Today the link between the two rests on two loops that happen to be written alike, and a comment has to explain it.

I want that link to be in the data. A small struct, `ConversionRow`, holds a pointer to the table's row and a pointer to its `PublicField`, and a constexpr array, `kConversionRows`, holds one of these for each conversion option. The check then examines exactly the pointers that the translation later dereferences. The guarantee no longer depends on two loops staying in step.

An array of table rows alone would remove the repeated filter but leave the second lookup in place, and the lookup is the half that matters for the unchecked dereference. A filtered view from the ranges library has the same shortcoming. Putting the public field into the table itself would be the most direct pairing, but the table belongs to the core, which should not know the library's public types. Joining the two here keeps that direction of dependency.

All of this can happen at compile time. `kOptionTable` is an inline constexpr array and `kPublicFields` is a constexpr array at namespace scope, so the addresses of their elements are valid in a constant expression. `publicField` is already constexpr. The new array has to come after `publicField` and `kConversionOptions`, which it uses, and before `fieldsFollowTheTable`, which reads it.

The case to be careful with is a new conversion option in the table that has no public field yet. Under the present lines `publicField` returns null, `fieldsFollowTheTable` returns false and the build stops with the message of the `static_assert`. In the new form the join stores that null in `field` and does not object, and the check then finds it and fails with the same message. I deliberately leave the join tolerant, because a failure inside its lambda would replace that clear sentence with a less helpful complaint about a non-constant expression. The comparison of kinds and the final comparison of sizes stay in the check, so an entry of the wrong kind or a surplus entry is still caught.

Two rows show that the order is kept. The table has `q`, then `m`, then `voices`, at positions 7, 8 and 9 counted from 0. The present `kOptionInfo` loop writes `quantize` to index 7, skips `m` because its keyword is empty, and writes `voices` to index 8. With the shared array, `kConversionRows` has `quantize` at 7 and `voices` at 8, and `kOptionInfo` copies them one for one to the same indices. The other positions follow in the same way, since the join walks the table from front to back.

For the translation, take options with `quantize` set to 16. At present `runOptionsOf` reaches the `q` row, looks up `"quantize"`, gets the entry whose `count` is set, and reads the 16 through it. With the joined rows it reaches the same `OptionSpec` and the same `PublicField` through the two pointers, and the rest of the loop body works on the same `spec` and `field` names. Because the rows come in the same order, a caller who has both counts out of range should still hear about `quantize` before `voices`.

The size is still counted separately with `count_if`, because an array needs its length before it can be filled. So the filter stands in two adjacent places instead of four scattered ones, and the comment on `kConversionOptions` should say that the join is what must agree with it. The comment on `publicField` needs a correction too, since the build-time check no longer calls it directly. `publicField` itself stays, because `setFlag` and `setCount` are given a keyword at run time and still need the lookup.

No caller should notice anything: the Python module and the web bindings use the setters and `optionTable()`, whose signatures and contents do not move. The `static_assert` covers the pairing at build time. At run time a test should pin down that `optionTable()` has 10 entries with `velocity` first and `retrigger` last, and that `checkOptions` names `quantize` when both counts are out of range. Both expectations hold before and after the change, which is what a refactor of this sort should show.

@@ -75,8 +75,9 @@
     PublicField{.keyword = "retrigger", .flag = &Options::retrigger},
 };
 
-// Constexpr so that the build-time check can call it as well as the setters. The pointer leads
-// into a constant array and stays valid for the whole run; an unknown keyword gives null.
+// Constexpr so that kConversionRows can be joined at build time; the setters call it at run time.
+// The pointer leads into a constant array and stays valid for the whole run; an unknown keyword
+// gives null.
 constexpr const PublicField* publicField(std::string_view keyword) {
   for (const PublicField& field : kPublicFields) {
     if (field.keyword == keyword) return &field;
@@ -84,21 +85,40 @@
   return nullptr;
 }
 
-// Counted at compile time because it is also the size of kOptionInfo. The filter must stay the
-// same conversionOption() that the loops below use, or that array would be over- or underfilled.
+// Counted at compile time because it is the size of kConversionRows and kOptionInfo. The filter
+// must stay the same conversionOption() that kConversionRows is filled by, or that array would be
+// over- or underfilled.
 constexpr std::size_t kConversionOptions =
     static_cast<std::size_t>(std::count_if(midimacro::kOptionTable.begin(), midimacro::kOptionTable.end(),
                                            [](const midimacro::OptionSpec& spec) { return spec.conversionOption(); }));
 
+// A conversion option's row of the table, joined with its field in api::Options.
+struct ConversionRow {
+  const midimacro::OptionSpec* spec = nullptr;
+  // Null when kPublicFields has no entry for the row, which fieldsFollowTheTable refuses.
+  const PublicField* field = nullptr;
+};
+
+// The conversion options alone, in the table's order: the one place that picks them out and looks
+// up their fields. A missing field is let through here, so that the static_assert below can say
+// in words what is wrong.
+constexpr std::array<ConversionRow, kConversionOptions> kConversionRows = [] {
+  std::array<ConversionRow, kConversionOptions> rows{};
+  std::size_t at = 0;
+  for (const midimacro::OptionSpec& spec : midimacro::kOptionTable) {
+    if (!spec.conversionOption()) continue;
+    rows[at++] = ConversionRow{.spec = &spec, .field = publicField(spec.keyword)};
+  }
+  return rows;
+}();
+
 // Every conversion option of the table has its field here, of its kind, and
 // nothing else does: a new row fails to build until Options has its field.
 constexpr bool fieldsFollowTheTable() {
-  for (const midimacro::OptionSpec& spec : midimacro::kOptionTable) {
-    if (!spec.conversionOption()) continue;
-    const PublicField* field = publicField(spec.keyword);
+  for (const ConversionRow& row : kConversionRows) {
     // The kinds must agree too: a count row such as quantize whose entry here held a flag pointer
     // would compare false with true and stop the build.
-    if (field == nullptr || (field->count != nullptr) != spec.isCount()) return false;
+    if (row.field == nullptr || (row.field->count != nullptr) != row.spec->isCount()) return false;
   }
   // The loop proves that no row lacks a field; equal sizes then rule out an entry here that no row
   // stands for.
@@ -106,13 +126,13 @@
 }
 static_assert(fieldsFollowTheTable(), "every conversion option of kOptionTable needs its field in api::Options");
 
-// Filled at compile time by a lambda called on the spot. The index moves on for conversion options
-// alone, so rows of other kinds leave no gaps and the table's order is kept.
+// Filled at compile time by a lambda called on the spot, one entry for each of kConversionRows, so
+// the table's order is kept.
 constexpr std::array<OptionInfo, kConversionOptions> kOptionInfo = [] {
   std::array<OptionInfo, kConversionOptions> infos{};
   std::size_t at = 0;
-  for (const midimacro::OptionSpec& spec : midimacro::kOptionTable) {
-    if (!spec.conversionOption()) continue;
+  for (const ConversionRow& row : kConversionRows) {
+    const midimacro::OptionSpec& spec = *row.spec;
     // A flag's default is read from a fresh RunOptions, the same defaults that runOptionsOf starts
     // from. The && keeps a count row from going through spec.flag; its flagDefault is false.
     infos[at++] = OptionInfo{.keyword = spec.keyword,
@@ -133,11 +153,10 @@
   // Starts from the internal defaults and then sets every conversion option, given or not, so the
   // caller's Options decide them all.
   midimacro::RunOptions run;
-  for (const midimacro::OptionSpec& spec : midimacro::kOptionTable) {
-    if (!spec.conversionOption()) continue;
-    // Dereferenced without a null check: the static_assert above guarantees an entry for each
-    // conversion row.
-    const PublicField& field = *publicField(spec.keyword);
+  for (const ConversionRow& row : kConversionRows) {
+    const midimacro::OptionSpec& spec = *row.spec;
+    // Dereferenced without a null check: the static_assert above has looked at this very pointer.
+    const PublicField& field = *row.field;
     // A placeholder; both branches below replace it.
     midimacro::OptionValue value = false;
     if (field.count != nullptr) {
